The message tests repeat the same steps by hand. Most of them send a message and take the event log in separate statements, and the lazy-loading test sets up two stored components with nearly identical code.

In several places two sends share one comparison. The check for a detached component, for example, cannot tell whether the direct send or `SendMessage` produced the single event.

Remove this repetition and give each send in those shared comparisons its own expected events. Keep what is checked today, including that leftover events still fail a comparison. Runtime behaviour must not change.

The pattern that dominates these tests is a send followed by `EXPECT_EQ(TakeEvents(), ...)`. The two statements belong together, because the expected list only means something relative to the message just sent. Written apart, they leave room for a second send to slip in between, and that has happened in four of the tests.

The clearest case is the detached component. The test calls `SendMessageToObject(*detached, kLayersChanged)`, then `detached->SendMessage(kLayersChanged)`, and then compares the log with the single entry "detached: OnLayersChanged". The comment says that the first call reaches the handler and the second reaches nobody. The comparison only establishes that the two calls together produce one event. If the direct send did nothing and `SendMessage` delivered to the component instead, the log would hold the same single string and the test would pass.

The inheritance test has a milder form of this. It sends `kRendererOnlyMessage` with the value 9 and then `kOverriddenMessage`, and compares once with a list of two strings. The order of the list suggests which send produced which event, but nothing ties them together. With one comparison per send, the first must give exactly "renderer: TestRendererOnly 9" and the second exactly "renderer: TestOverridden by MeshRenderer".

In the mismatched-parameter test both routes are expected to give nothing, so one shared check is logically sufficient. If it failed, however, it would not say which route reached the handler. The data expression `MessageData(static_cast<Component*>(filter))` is also spelled out twice there. One named `data` value serves both sends and makes it obvious that the two routes carry the same thing.

I want one small function that sends and returns the recorded events, so that a send and its expectation form one statement. `GameObject` and `Component` both offer `SendMessage` with the same parameters, so a function template over the sender covers both. That matters for the last test, which sends through `detached` and through `renderer` as well as straight to an object. I name it `EventsOfSending`.

`SendMessageToObject` is a different route: it goes to the object's own handler and not through a game object. I give it a separate function, `EventsOfSendingTo`, and do not overload the first one. The difference between the two routes is what the last test is about, so it should be readable at the call. An overload taking `Object&` would also compete with the template for the same arguments, and a reader would have to work out which one wins.

The important decision is whether these functions should empty the log before sending. Doing so would be tempting, since it would make the explicit `TakeEvents()` after a test's set-up unnecessary. It would also weaken an existing check. In the script test, `WillHandleMessage(kLayersChanged)` must not ask the fallback, and the evidence is the empty log after the following send. If the function drained first, an entry such as "script: asked with data 0 0" would be discarded unseen. So the functions only send and take, and the set-up drains stay where they are. I state this in the comment, because the reason is easy to overlook later.

I considered a more general function that takes a callable and returns the events it causes. It would fit steps other than sends, but every use would need a lambda around a single call, which is harder to read than the two statements it replaces. I also considered a function that performs the comparison itself. A failure would then be reported at the line inside the function and not in the test, unless each call added a trace. Returning the list keeps `EXPECT_EQ` in the test body, where the failure location is useful.

For sends that should record nothing, I compare with `Strings()` and do not test `.empty()`. The condition is the same, but `EXPECT_TRUE` on a boolean only reports that it was false, whereas `EXPECT_EQ` on two vectors prints the unexpected events. That is the information needed when a handler has been called by mistake.

The other duplication is in the lazy-loading test. The `MeshFilter` stored under 300 and the `MeshRenderer` stored under 302 are set up by two lambdas that differ only in type and label. Each sets the label and calls `SetLoadedGameObject(id)`, and each ID is then repeated in a matching `AddLoadedEntry` call. The two halves have to agree: the entry names the component by ID, and the component names its owner by ID. A template, `AddStoredComponent`, can do both halves from one ID, so that they cannot drift apart.

The lambda inside that template runs at the first load, after the function has returned, so it must own what it uses. It captures the owner's instance ID and a copy of the label, not references. Interleaving the two `Store` calls with the two entries changes nothing the test observes: nothing is resolved until a message is sent, and `AddLoadedEntry` only appends an entry holding a class ID and an instance ID.

The counts in that test therefore stay as they are. Sending `kScriptMessage` still has to leave `files.loads` at 0, and now it also has to record nothing on its own account. Today an event from that send would surface only in the comparison after the next send. Sending `kOverriddenMessage` still gives "storedRenderer: TestOverridden by MeshRenderer", and the load count of 1 that follows is untouched.

The test that changes the component list during a send needs only its opening line altered, since its long expected list already belongs to a single send. The last test also gains a separate statement for the send straight to the game object, which must give nothing, and one for the send through `renderer`, which must give "sibling: OnLayersChanged".

All of this stays inside the anonymous namespace of the test source, so no other source is affected. The functions need nothing beyond what the support header already provides. Each expectation follows from one that holds today: where a combined list is divided, the parts joined in order equal the old list, and the comments say which send is responsible for which part. What has to be confirmed is simply that the suite compiles and passes as before.

@@ -15,6 +15,41 @@
 {
 using Strings = std::vector<std::string>;
 
+// Sends through a game object, or through a component to its game object, and takes the events.
+// The log is not emptied before the send: an event left over from an earlier step then fails the
+// comparison instead of being lost.
+template <class Sender> Strings EventsOfSending(Sender& sender, const MessageIdentifier& message,
+                                                const MessageData& data = MessageData())
+{
+    sender.SendMessage(message, data);
+    return TakeEvents();
+}
+
+// The same for a send straight to the object's own handler, which passes by any game object.
+Strings EventsOfSendingTo(Object& object, const MessageIdentifier& message,
+                          const MessageData& data = MessageData())
+{
+    SendMessageToObject(object, message, data);
+    return TakeEvents();
+}
+
+// Stores a component under the ID and lists it in the game object, not loaded yet.
+template <class T> void AddStoredComponent(FakeFiles& files, GameObject& gameObject, int instanceID,
+                                           const std::string& label)
+{
+    const int owner = gameObject.GetInstanceID();
+    // Captures copies, because it runs only when the component is first loaded.
+    files.Store<T>(instanceID,
+                   [owner, label](T& component)
+                   {
+                       component.label = label;
+                       // The stored component points back to its owner by instance ID, just as the
+                       // owner's entry refers to it by ID.
+                       component.SetLoadedGameObject(owner);
+                   });
+    AddLoadedEntry(gameObject, T::kClassID, instanceID);
+}
+
 class GameObjectMessagesTest : public ::testing::Test
 {
 protected:
@@ -30,30 +65,15 @@
     // a resolved one.
     FakeFiles files;
     GameObject* gameObject = NewGameObject("Lazy", false);
-    const int id = gameObject->GetInstanceID();
-    files.Store<MeshFilter>(300,
-                            [id](MeshFilter& filter)
-                            {
-                                filter.label = "storedFilter";
-                                // The stored component points back to its owner by instance ID,
-                                // just as the owner's entry refers to it by ID.
-                                filter.SetLoadedGameObject(id);
-                            });
-    files.Store<MeshRenderer>(302,
-                              [id](MeshRenderer& renderer)
-                              {
-                                  renderer.label = "storedRenderer";
-                                  renderer.SetLoadedGameObject(id);
-                              });
-    AddLoadedEntry(*gameObject, MeshFilter::kClassID, 300);
-    AddLoadedEntry(*gameObject, MeshRenderer::kClassID, 302);
-
-    // Nobody here handles it: nothing is loaded.
-    gameObject->SendMessage(kScriptMessage);
+    AddStoredComponent<MeshFilter>(files, *gameObject, 300, "storedFilter");
+    AddStoredComponent<MeshRenderer>(files, *gameObject, 302, "storedRenderer");
+
+    // Nobody here handles it: nothing is recorded and nothing is loaded.
+    EXPECT_EQ(EventsOfSending(*gameObject, kScriptMessage), Strings());
     EXPECT_EQ(files.loads, 0);
 
-    gameObject->SendMessage(kOverriddenMessage);
-    EXPECT_EQ(TakeEvents(), (Strings{"storedRenderer: TestOverridden by MeshRenderer"}));
+    EXPECT_EQ(EventsOfSending(*gameObject, kOverriddenMessage),
+              (Strings{"storedRenderer: TestOverridden by MeshRenderer"}));
     // Only 302 was loaded. The class ID kept in the entry is enough to see that MeshFilter has no
     // handler, so 300 stays unloaded.
     EXPECT_EQ(files.loads, 1);
@@ -72,12 +92,11 @@
     TakeEvents();
 
     // The handler belongs to the base Renderer, yet it runs on a MeshRenderer and receives the 9.
-    // For the overridden message the derived handler replaces the base one, so there is one event
-    // and not two.
-    gameObject->SendMessage(kRendererOnlyMessage, MessageData(9));
-    gameObject->SendMessage(kOverriddenMessage);
-    EXPECT_EQ(TakeEvents(),
-              (Strings{"renderer: TestRendererOnly 9", "renderer: TestOverridden by MeshRenderer"}));
+    EXPECT_EQ(EventsOfSending(*gameObject, kRendererOnlyMessage, MessageData(9)),
+              (Strings{"renderer: TestRendererOnly 9"}));
+    // Here the derived handler replaces the base one, so there is one event and not two.
+    EXPECT_EQ(EventsOfSending(*gameObject, kOverriddenMessage),
+              (Strings{"renderer: TestOverridden by MeshRenderer"}));
     DestroyObjectLocked(gameObject);
 }
 
@@ -105,8 +124,7 @@
 
     // The send goes on over the changed list: "doomed" is gone before its turn and never gets
     // OnLayersChanged, while "added", appended during the send, does.
-    gameObject->SendMessage(kLayersChanged);
-    EXPECT_EQ(TakeEvents(),
+    EXPECT_EQ(EventsOfSending(*gameObject, kLayersChanged),
               (Strings{"first: OnLayersChanged", "first: OnDidRemoveComponent MeshFilter",
                        "doomed: OnDidRemoveComponent MeshFilter", "doomed: Deactivate 0", "doomed: destroyed",
                        "added: OnAfterLoad 8", "first: OnDidAddComponent MeshFilter",
@@ -132,13 +150,13 @@
         EXPECT_EQ(gameObject->WillHandleMessage(kScriptMessage), hasScriptMethods);
         EXPECT_EQ(TakeEvents(), (Strings{"script: asked with data 0 0"}));
     }
-    // Not for script methods: the fallback is not asked and gets nothing.
+    // Not for script methods: the fallback is not asked and gets nothing. Had WillHandleMessage
+    // asked it, the question would still be in the log after the send.
     EXPECT_FALSE(gameObject->WillHandleMessage(kLayersChanged));
-    gameObject->SendMessage(kLayersChanged);
-    EXPECT_TRUE(TakeEvents().empty());
-
-    gameObject->SendMessage(kScriptMessage);
-    EXPECT_EQ(TakeEvents(), (Strings{"script: script TestScriptMessage"}));
+    EXPECT_EQ(EventsOfSending(*gameObject, kLayersChanged), Strings());
+
+    EXPECT_EQ(EventsOfSending(*gameObject, kScriptMessage),
+              (Strings{"script: script TestScriptMessage"}));
     DestroyObjectLocked(gameObject);
 }
 
@@ -209,11 +227,11 @@
     GameObject* gameObject = NewGameObject("Mismatched");
     MeshFilter* filter = AddNew<MeshFilter>(*gameObject, "filter");
     TakeEvents();
-    gameObject->SendMessage(kMismatchedMessage, MessageData(static_cast<Component*>(filter)));
+    const MessageData data(static_cast<Component*>(filter));
     // Neither route may reach it: the send through the game object and the send straight to the
     // component both end with no event.
-    SendMessageToObject(*filter, kMismatchedMessage, MessageData(static_cast<Component*>(filter)));
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(EventsOfSending(*gameObject, kMismatchedMessage, data), Strings());
+    EXPECT_EQ(EventsOfSendingTo(*filter, kMismatchedMessage, data), Strings());
     DestroyObjectLocked(gameObject);
 }
 
@@ -221,23 +239,21 @@
 {
     MeshFilter* detached = NewObject<MeshFilter>();
     detached->label = "detached";
-    // This call goes straight to the component's own handler. SendMessage on the next line goes
-    // through the game object, and with none attached it reaches nobody, hence a single event.
-    SendMessageToObject(*detached, kLayersChanged);
-    detached->SendMessage(kLayersChanged);
-    EXPECT_EQ(TakeEvents(), (Strings{"detached: OnLayersChanged"}));
+    // This send goes straight to the component's own handler.
+    EXPECT_EQ(EventsOfSendingTo(*detached, kLayersChanged), (Strings{"detached: OnLayersChanged"}));
+    // The component's SendMessage goes through the game object, and with none attached it reaches
+    // nobody, not even the component itself.
+    EXPECT_EQ(EventsOfSending(*detached, kLayersChanged), Strings());
 
     GameObject* gameObject = NewGameObject("Siblings");
     MeshRenderer* renderer = AddNew<MeshRenderer>(*gameObject, "renderer");
     AddNew<MeshFilter>(*gameObject, "sibling");
     TakeEvents();
     // The game object's class has no handlers.
-    SendMessageToObject(*gameObject, kLayersChanged);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(EventsOfSendingTo(*gameObject, kLayersChanged), Strings());
     // The message is passed to the game object and on to its components, so the sibling receives
     // it although the renderer was the one asked.
-    renderer->SendMessage(kLayersChanged);
-    EXPECT_EQ(TakeEvents(), (Strings{"sibling: OnLayersChanged"}));
+    EXPECT_EQ(EventsOfSending(*renderer, kLayersChanged), (Strings{"sibling: OnLayersChanged"}));
 
     DestroyObjectLocked(gameObject);
     DestroyObjectLocked(detached);
